The program's settings are tied to their controls in two hand-kept lists, one in `LoadSettings` and one in `SaveSettings`. A setting entered in one list and forgotten in the other still compiles. It is then silently saved as its default or never shown again. We want each pair of control and setting stated once, with loading and saving both following that statement. The order of loading must stay as it is, and so must the special treatment of the two transmit line-ending boxes and of an unselected text encoding. Users and the settings file should notice no difference.

`LoadSettings` reads a `ProgramSettings` and pushes its fields into the controls one statement at a time. `SaveSettings` starts from a fresh `ProgramSettings` and pulls the same fields back out of the same controls, again one statement at a time. Nineteen fields are therefore paired with their controls twice, in two functions, and nothing but care keeps the two lists in step.

The pairs agree today, so there is no wrong result to repair. The weakness is what happens when the next option is added. If its line goes into `LoadSettings` only, the code compiles, the box appears correctly at the start, and the save quietly writes the default, because `s` in `SaveSettings` is default-constructed and nobody assigns that field. If the line goes into `SaveSettings` only, the value reaches the file but the control never shows it, and the next save overwrites it with whatever the control held at creation.

A concrete case is `maxRxLines`, whose default is "20". Suppose the user has 50 in `E_max_RX_Lines`. With both present lines in place, 50 is saved and 50 comes back. If the assignment in `SaveSettings` were missing, the file would receive 20 and the user's 50 would be lost without any failure being raised. Once the pair is written in a single place, that half-finished state cannot be expressed.

The settings layer already solves the same problem on its side: `forEachKey` in `ProgramSettings.h` is one walk over the keys that both the read and the write use. I want the same shape for the controls, so I add `forEachControl`, a template that calls a visitor with a control and a pointer to the matching member of `ProgramSettings`. Two small visitors do the work: `ToControls` for loading and `FromControls` for saving. Someone who knows `forEachKey` will recognise the pattern at once.

I considered extending `forEachKey` itself so that it also carries the control. That would pull the windows into the settings layer, which knows nothing of them now, and it would change a header that other code relies on. I also considered a runtime table of lambdas, one getter and one setter per row. Such a table puts the two halves next to each other, but each row still spells out both directions, so a row can still disagree with itself. A member pointer names the field once and serves both directions.

Member pointers also give a useful check by the compiler. The visitors have overloads for an edit with a `QString` member, a radio group with an `int32_t` member and a check box with a `bool` member. A row that ties a check box to a text field matches no overload and does not compile. The present assignments are weaker here, because assigning the `int` from `itemIndex()` to a `bool` field would be accepted through an implicit conversion.

Two of the present rules are not symmetric, and they need to survive. The first is that a stored "no" for `transmitCR` or `transmitLF` leaves the box as it is, while a stored "yes" checks it. I express this with a tag, `OnlyYes`, as the third argument of those two rows. `ToControls` has an overload for it that calls `setChecked(true)` only when the field is true. For saving the tag makes no difference, so `FromControls` accepts it and stores `isChecked()` as it does for the other boxes.

As an example, take `CB_Transmit_CR` already checked and a file that says 0. The present code skips the `setChecked` call, the box stays checked, and a later save records true. With the tag, `s.*field` is false, the overload does nothing, the box stays checked, and the save again records true. If the row lost its tag, the load would uncheck the box, and that is exactly the difference a test should notice.

The second rule concerns the text encoding. `SaveSettings` writes 1 when the item index of `RG_Text_Encoding` is 1 and 0 otherwise, so a group with nothing selected is saved as 0. The other two radio groups store their index as it is, including -1 for none. I carry this with `NoneAs`, which says what index to save when no item is selected. It defaults to -1, which reproduces the plain case, and the encoding row passes `NoneAs{0}`.

The new expression is `index < 0 ? none.item : index`, which is not literally the old comparison with 1, so I checked that the two agree. The group offers two items, Latin-1 and UTF-8, and a `RadioGroup` reports -1 for any index outside its items. The possible values are therefore -1, 0 and 1. Both forms map them to 0, 0 and 1. For `RG_ASCII_Dec_Hex`, an index of -1 is still stored as -1.

The order of loading matters because every setter runs the control's own handler. The two input fields have to be set before the transmit mode, since setting them must never send. The walk keeps the present sequence row for row, and the comment on `forEachControl` now states that constraint, because that is where someone could break it. The other constraint, that the port section is applied before the modem-line boxes, still belongs to `LoadSettings`, so its comment keeps that part and points to the walk for the rest. Saving only reads the controls, so the order does not matter there.

The walk takes the main window and the options window as references. `SaveSettings` still fills its `ProgramSettings` before the `try`, and `storeSettingsFile` receives the same object as before. In `LoadSettings`, `loadSendRepeat` and the log settings still follow the controls. The sections kept by other features stay as direct calls, because they hand a whole section to its owner and do not pair one control with one field.

One gap is not closed by this, and I do not want to claim otherwise. A field that gets a line in `forEachKey` but no row in `forEachControl` would still be saved as its default. That is one omission in one list, though, and it shows up as soon as anyone tries the option, because the control neither loads nor saves. The file now names `ProgramSettings`, the `kit` controls and `int32_t` directly, so I include their headers here and do not lean on what the window headers happen to bring in.

A test should pin the round trip: set every control to a value that differs from its default, save, load into a window whose controls hold other values, and compare. The two line-ending boxes need a case of their own, with a stored 0 against a checked box, and the encoding needs one with no item selected, expecting 0 in the file. A last case should load a number and a text together with transmit mode 2 and expect that nothing is written to the port. All of these should hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,17 +2,20 @@
 
 #include "core/Failure.h"
 #include "settings/ComPortSettings.h"
+#include "settings/ProgramSettings.h"
 #include "settings/SettingsFile.h"
 #include "ui/FileTransfers.h"
 #include "ui/Main21.h"
 #include "ui/Optionen21.h"
 #include "ui/PortSharing.h"
 #include "ui/SendRepeat.h"
+#include "ui/kit/Controls.h"
 #include "ui/kit/ErrorReport.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -51,6 +54,69 @@
     return e.path().isEmpty() ? e.reason() : e.path() + QStringLiteral(": ") + e.reason();
 }
 
+// Marks a box that a stored "No" leaves as it is.
+struct OnlyYes {};
+
+// The index a radio group is saved with while no item is selected.
+struct NoneAs {
+    int32_t item = -1;
+};
+
+// Calls visit(control, field) for each program setting and the control that
+// shows it, with OnlyYes or NoneAs as third argument where one applies. Both
+// loading and saving walk this list. Its order matters to loading: the two
+// input fields before the transmit mode (setting them must never send).
+template <class Visit>
+void forEachControl(TForm1& form, TFormOpt& options, const Visit& visit) {
+    visit(*form.LE_Number, &ProgramSettings::number);
+    visit(*form.LE_ASCII, &ProgramSettings::text);
+    visit(*form.RG_ASCII_Dec_Hex, &ProgramSettings::displayMode);
+    visit(*form.CheckBoxRTS, &ProgramSettings::rts);
+    visit(*form.CheckBoxDTR, &ProgramSettings::dtr);
+    visit(*options.RG_TX_Mode, &ProgramSettings::transmitMode);
+    visit(*options.CB_Transmit_CR, &ProgramSettings::transmitCR, OnlyYes{});
+    visit(*options.CB_Transmit_LF, &ProgramSettings::transmitLF, OnlyYes{});
+    visit(*options.CB_Strings_CR, &ProgramSettings::stringsCR);
+    visit(*options.CB_Strings_LF, &ProgramSettings::stringsLF);
+    visit(*options.CB_Clear_RX_Lines, &ProgramSettings::clearRxLines);
+    visit(*options.E_max_RX_Lines, &ProgramSettings::maxRxLines);
+    visit(*options.CB_Hilfe, &ProgramSettings::shortHelp);
+    visit(*options.CB_Reconnect, &ProgramSettings::reconnect);
+    visit(*options.RG_Text_Encoding, &ProgramSettings::textEncoding, NoneAs{0});
+    visit(*options.CB_ANSI_Sequences, &ProgramSettings::ansiSequences);
+    visit(*options.CB_Keyboard_To_Port, &ProgramSettings::keyboardToPort);
+    visit(*options.CB_Resizable_Main, &ProgramSettings::resizableMain);
+    visit(*options.CB_Show_Sent, &ProgramSettings::showSent);
+}
+
+// Loading: each value goes through its control's own setter, so the control's
+// click or change handler runs as for a user's change.
+struct ToControls {
+    const ProgramSettings& s;
+    void operator()(kit::Edit& edit, QString ProgramSettings::*field) const { edit.setText(s.*field); }
+    void operator()(kit::RadioGroup& group, int32_t ProgramSettings::*field, NoneAs = {}) const {
+        group.setItemIndex(s.*field);
+    }
+    void operator()(kit::CheckBox& box, bool ProgramSettings::*field) const { box.setChecked(s.*field); }
+    void operator()(kit::CheckBox& box, bool ProgramSettings::*field, OnlyYes) const {
+        if (s.*field)
+            box.setChecked(true);
+    }
+};
+
+// Saving: each field takes what its control shows.
+struct FromControls {
+    ProgramSettings& s;
+    void operator()(const kit::Edit& edit, QString ProgramSettings::*field) const { s.*field = edit.text(); }
+    void operator()(const kit::RadioGroup& group, int32_t ProgramSettings::*field, NoneAs none = {}) const {
+        const int index = group.itemIndex();
+        s.*field = index < 0 ? none.item : index;
+    }
+    void operator()(const kit::CheckBox& box, bool ProgramSettings::*field, OnlyYes = {}) const {
+        s.*field = box.isChecked();
+    }
+};
+
 } // namespace
 
 SaveFailurePrompt setSaveFailurePrompt(SaveFailurePrompt p) {
@@ -63,38 +129,15 @@
     return QStringLiteral("Close without saving");
 }
 
-// Each value goes through its control's own setter, so the control's click or
-// change handler runs as for a user's change. The order matters: the port
-// section before the modem-line boxes (each box flips the mode the stored
-// preset set), and the two input fields before the transmit mode (setting
-// them must never send).
+// The order matters: the port section before the modem-line boxes (each box
+// flips the mode the stored preset set). The controls among themselves follow
+// forEachControl's order.
 void TForm1::LoadSettings() {
     const IniFile ini = readSettingsFile(IniPath);
     quorvel::LoadSettings(ComPort, ini); // failures end the load here
 
     const ProgramSettings s = readProgramSettings(ini);
-    LE_Number->setText(s.number);
-    LE_ASCII->setText(s.text);
-    RG_ASCII_Dec_Hex->setItemIndex(s.displayMode);
-    CheckBoxRTS->setChecked(s.rts);
-    CheckBoxDTR->setChecked(s.dtr);
-    FormOpt->RG_TX_Mode->setItemIndex(s.transmitMode);
-    // "No" leaves these two as they are.
-    if (s.transmitCR)
-        FormOpt->CB_Transmit_CR->setChecked(true);
-    if (s.transmitLF)
-        FormOpt->CB_Transmit_LF->setChecked(true);
-    FormOpt->CB_Strings_CR->setChecked(s.stringsCR);
-    FormOpt->CB_Strings_LF->setChecked(s.stringsLF);
-    FormOpt->CB_Clear_RX_Lines->setChecked(s.clearRxLines);
-    FormOpt->E_max_RX_Lines->setText(s.maxRxLines);
-    FormOpt->CB_Hilfe->setChecked(s.shortHelp);
-    FormOpt->CB_Reconnect->setChecked(s.reconnect);
-    FormOpt->RG_Text_Encoding->setItemIndex(s.textEncoding);
-    FormOpt->CB_ANSI_Sequences->setChecked(s.ansiSequences);
-    FormOpt->CB_Keyboard_To_Port->setChecked(s.keyboardToPort);
-    FormOpt->CB_Resizable_Main->setChecked(s.resizableMain);
-    FormOpt->CB_Show_Sent->setChecked(s.showSent);
+    forEachControl(*this, *FormOpt, ToControls{s});
     loadSendRepeat(*this, ini); // the fields' histories and the macros
     // Only where and how the next log goes; no log starts here.
     logSettings = loadLogSettings(ini);
@@ -106,25 +149,7 @@
 // it holds either all of them or what it held before.
 bool TForm1::SaveSettings() {
     ProgramSettings s;
-    s.number = LE_Number->text();
-    s.text = LE_ASCII->text();
-    s.displayMode = RG_ASCII_Dec_Hex->itemIndex();
-    s.rts = CheckBoxRTS->isChecked();
-    s.dtr = CheckBoxDTR->isChecked();
-    s.transmitMode = FormOpt->RG_TX_Mode->itemIndex();
-    s.transmitCR = FormOpt->CB_Transmit_CR->isChecked();
-    s.transmitLF = FormOpt->CB_Transmit_LF->isChecked();
-    s.stringsCR = FormOpt->CB_Strings_CR->isChecked();
-    s.stringsLF = FormOpt->CB_Strings_LF->isChecked();
-    s.clearRxLines = FormOpt->CB_Clear_RX_Lines->isChecked();
-    s.maxRxLines = FormOpt->E_max_RX_Lines->text();
-    s.shortHelp = FormOpt->CB_Hilfe->isChecked();
-    s.reconnect = FormOpt->CB_Reconnect->isChecked();
-    s.textEncoding = FormOpt->RG_Text_Encoding->itemIndex() == 1 ? 1 : 0;
-    s.ansiSequences = FormOpt->CB_ANSI_Sequences->isChecked();
-    s.keyboardToPort = FormOpt->CB_Keyboard_To_Port->isChecked();
-    s.resizableMain = FormOpt->CB_Resizable_Main->isChecked();
-    s.showSent = FormOpt->CB_Show_Sent->isChecked();
+    forEachControl(*this, *FormOpt, FromControls{s});
     try {
         storeSettingsFile(IniPath, ComPort.Settings(), s, logSettings, [this](IniFile& ini) {
             storeSendRepeat(*this, ini);
